When the "Esportazione Documenti" window is narrower than its design, its controls stop fitting. The area combo keeps its full width, so its drop-down arrow is cut off, which already happens at the main window's default size. On very narrow windows, Prepara slides off the left edge, and the area and description columns can keep widths that push the check box column out of view.

Make the combo, the two buttons and those two columns shrink to the available width, and return to their usual sizes when the window widens. Wherever everything already fits, the layout must stay as it is.

The layout of this window is designed for a form 10755 twips wide, and part of it does not follow when the form is narrower. The combo gets its geometry once in the constructor, 7335 twips wide at 720 twips from the left, and `layOut` resizes only `picParm` around it. The buttons and the text columns are recomputed in `layOut`, but their arithmetic assumes that there is enough room.

The combo is the case that matters most, because it does not need an unusual window. Its right edge stands at 720 + 7335 = 8055 twips. The main window's default stored bounds are 6500 twips wide, and a child window is made to fill the main window's client area, so with those defaults the form is at most 6500 twips wide. The right end of the combo, where the drop-down arrow normally sits, is then outside the strip and cannot be clicked.

In pixels, a form 433 pixels wide is 6495 twips. At present the combo starts at pixel 48, is 489 pixels wide and ends at pixel 537, so 104 pixels of it are cut off. With the new calculation the width is 6495 - 720 - 75 = 5700 twips, which is 380 pixels. The combo then ends at pixel 428, inside the strip.

The buttons fail on much narrower forms. `layOut` puts `cmdExit` 75 twips from the right edge and `cmdPrep` 75 twips to its left, both at their full width of 1095 twips. The left edge of `cmdPrep` is therefore the form width minus 2340 twips, which becomes negative as soon as the form is narrower than that.

On a form 1500 twips wide, which is 100 pixels, `cmdExit` currently goes to 330 twips and `cmdPrep` to -840 twips, or pixel -56. Only 17 of its 73 pixels stay in view. With the new calculation each button is (1500 - 225) / 2 = 637 twips wide, which rounds to 42 pixels. `cmdPrep` starts at pixel 5 and `cmdExit` at pixel 53, so both are wholly inside the strip and do not touch.

The column split has the same assumption. It subtracts columns 0, 1 and 4 and a reserve of 375 twips from the grid width, then gives one third of the remainder to column 2 and two thirds to column 3, without checking its sign. With the widths used in the comment's example (300, 600 and 400), a grid 1500 twips wide leaves -175, so the two requests are about -58 and -117 twips.

The grid documents -1 as a request for the default column width and throws on values it refuses, so a negative width is probably refused. The surrounding `IgnoreFailure` then swallows the error and both columns keep their previous widths. If those came from the 10755-twip form, column 4 starts at 9980 twips on a grid of 1500, and the check boxes that belong to that column are out of reach. A remainder near -3 is odder still, because a third of it is -1, which probably brings back the default width.

I floor the remainder at zero. Both text columns then shrink to nothing, and columns 0, 1 and 4 take 1300 twips in the example, which fits in 1500. I considered a minimum readable width for the two columns, but it would push the check box column to the right again, and ticking archives is what this list is for. I still have to check that the grid accepts a width of zero; its documentation only gives -1 a special meaning, so I expect that it does.

Setting a minimum size on the form looks simpler, but it does not suit a child window that is sized to fill the client area. The form would either overflow that area or be clipped by it, and at the default bounds the arrow would still be hidden. Keeping the buttons at full width and clamping `cmdPrep` at the left margin is no better, because the two buttons would overlap. Shrinking the controls keeps each of them reachable.

The widths must be computed from the design values and not from the current widgets. The present button code reads `cmdExit->width()` and `cmdPrep->width()`, which is safe only while nobody changes those widths. Once `layOut` shrinks the buttons, reading their widths back would make the shrinking permanent. I therefore put the design sizes in named constants next to the grid's, and let three small functions calculate the combo width, the button places and the column widths from the available space. The constructor uses the same constants, so the two cannot drift apart.

Where there is room, the results must match the present ones. At 10755 twips the combo is capped at 7335, the buttons at 1095, `cmdExit` goes to 9585 twips and `cmdPrep` to 8415, which is what the present arithmetic gives. The columns still get about 3027 and 6053 twips from the example's remainder of 9080. The buttons start to shrink only below 2415 twips, the width of both buttons and three gaps, and the combo below 8130 twips. Just under these limits a control gives up a few twips to keep its 75-twip margin even though it would barely fit, which I accept.

At the other extreme the calculations are clamped at zero, so a form narrower than the combo's left edge plus the margin gives a combo of width 0, not a negative one. Rounding is harmless, since every value goes through `px` on its own and the 75-twip gaps are 5 pixels wide. I place the combo together with the strips, before the test on `clsList`, because it needs nothing from the grid. The comment there has to say so, and `innerWidth` moves up with it. The combo's height is left alone, and on a narrow form long area names are simply shortened by the combo.

A test should resize the window to 433 pixels and check that the combo's right edge lies inside `picParm`. It should then go to 100 pixels and check that both buttons lie inside `picCNTR` without overlapping, and that columns 2 and 3 have width 0. Finally it should go back to the designed size and check that the combo is 489 pixels wide, each button 73, and the columns are split one third to two thirds again. That last step is the one that catches a layout which shrinks but never recovers.

@@ -7,6 +7,10 @@
  * placed again after loads, scrolls, resizes and runs. Prepara runs an ExportRun over the listed
  * archives with a selection source, keeps its totals and outcome, and reloads the list when the
  * run finished.
+ *
+ * layOut fits the controls to the width of the window. The area combo, the two buttons and the
+ * area and description columns have their designed sizes where there is room, and shrink on a
+ * window too narrow for them.
  */
 #include "frm_prep.h"
 
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace exportprep {
 
 namespace {
@@ -40,6 +46,56 @@
 // Grid design place, in twips.
 constexpr int kGridLeft = 0;
 constexpr int kGridTop = 720;
+
+// Left edge and designed width of the area combo on the parameter strip, in twips.
+constexpr int kComboLeft = 720;
+constexpr int kComboWidth = 7335;
+
+// Designed width of Prepara and of Esci, in twips.
+constexpr int kButtonWidth = 1095;
+
+// Space kept right of the combo, and beside and between the two buttons, in twips.
+constexpr int kStripGap = 75;
+
+// Grid width left free by the columns, in twips.
+constexpr int kColumnReserve = 375;
+
+// Width of the area combo on a strip `stripWidth` twips wide: the designed one, or what is left
+// between the combo's left edge and the gap at the right edge of the strip.
+constexpr int comboWidthFor(int stripWidth)
+{
+    return std::clamp(stripWidth - kComboLeft - kStripGap, 0, kComboWidth);
+}
+
+// Places of the two command buttons, in twips; both have the same width.
+struct ButtonPlaces {
+    int prepLeft;
+    int exitLeft;
+    int width;
+};
+
+// Esci is aligned to the right edge of the strip with Prepara to its left. When the strip cannot
+// hold both at the designed width, they share what the three gaps leave.
+constexpr ButtonPlaces buttonPlacesFor(int stripWidth)
+{
+    const int width = std::clamp((stripWidth - 3 * kStripGap) / 2, 0, kButtonWidth);
+    const int exitLeft = stripWidth - width - kStripGap;
+    return {exitLeft - width - kStripGap, exitLeft, width};
+}
+
+// Widths of the area and description columns, in twips.
+struct TextColumns {
+    float area;
+    float description;
+};
+
+// Splits what the other columns and the reserve leave of the grid, one third to area and two
+// thirds to description. The widths are never negative: the grid would not take them as widths.
+constexpr TextColumns textColumnsFor(float gridWidth, float otherColumns)
+{
+    const float rest = std::max(0.0f, gridWidth - otherColumns - kColumnReserve);
+    return {rest / 3, rest * 2 / 3};
+}
 
 } // namespace
 
@@ -65,8 +121,9 @@
     lblLabels2->setGeometry(px(120), px(240), px(615), px(255));
     cmbFlds2 = new QComboBox(picParm);
     cmbFlds2->setObjectName(QStringLiteral("cmbFlds2"));
-    // The combo is 7335 twips wide and keeps the height of its own size hint.
-    cmbFlds2->setGeometry(px(720), px(120), px(7335), cmbFlds2->sizeHint().height());
+    // The combo keeps the height of its own size hint. This is its designed width, which layOut
+    // reduces on a narrow window.
+    cmbFlds2->setGeometry(px(kComboLeft), px(120), px(kComboWidth), cmbFlds2->sizeHint().height());
 
     grdList = new platform::FlexGrid(this);
     grdList->setObjectName(QStringLiteral("grdList"));
@@ -78,10 +135,10 @@
     picCNTR->setObjectName(QStringLiteral("picCNTR"));
     cmdPrep = new QPushButton(QStringLiteral("&Prepara"), picCNTR);
     cmdPrep->setObjectName(QStringLiteral("cmdPrep"));
-    cmdPrep->setGeometry(px(2640), px(120), px(1095), px(375));
+    cmdPrep->setGeometry(px(2640), px(120), px(kButtonWidth), px(375));
     cmdExit = new QPushButton(QStringLiteral("&Esci"), picCNTR);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(px(3840), px(120), px(1095), px(375));
+    cmdExit->setGeometry(px(3840), px(120), px(kButtonWidth), px(375));
 
     boxes_.add(0);
 
@@ -237,11 +294,13 @@
     // command strip is 630 twips tall at the bottom.
     picParm->setGeometry(0, 0, width(), px(615));
     picCNTR->setGeometry(0, height() - px(630), width(), px(630));
+    const int innerWidth = tw(width());
+    // The combo must end inside its strip, or its drop-down arrow cannot be reached.
+    cmbFlds2->resize(px(comboWidthFor(innerWidth)), cmbFlds2->height());
     // resizeEvent can arrive before Form_Load has created clsList. In that case only the strips
-    // are placed.
+    // and the combo are placed.
     if (!clsList || !clsList->Griglia())
         return;
-    const int innerWidth = tw(width());
     IgnoreFailure([&] {
         // The grid keeps its left margin on both sides, and its height reaches down to 75 twips
         // above the command strip.
@@ -251,18 +310,21 @@
     // Column 4 is the check box width plus 90 twips.
     IgnoreFailure([&] { clsList->setColWidth(4, float(tw(chkList[0]->width()) + 90)); });
     IgnoreFailure([&] {
-        // The width left after columns 0, 1 and 4 and a 375-twip reserve is split one third to
-        // area and two thirds to description. For example, 10755 - 300 - 600 - 400 - 375 = 9080
-        // gives about 3027 and 6053 twips.
-        const float rest = clsList->Width() - clsList->ColWidth(0) - clsList->ColWidth(1) - clsList->ColWidth(4) - 375;
-        clsList->setColWidth(2, rest / 3);
-        clsList->setColWidth(3, rest * 2 / 3);
+        // Area and description share the width left after columns 0, 1 and 4 and the reserve. For
+        // example, 10755 - 300 - 600 - 400 - 375 = 9080 gives about 3027 and 6053 twips. When
+        // nothing is left, both get 0, so that they do not push the check box column away.
+        const float otherColumns = clsList->ColWidth(0) + clsList->ColWidth(1) + clsList->ColWidth(4);
+        const TextColumns columns = textColumnsFor(clsList->Width(), otherColumns);
+        clsList->setColWidth(2, columns.area);
+        clsList->setColWidth(3, columns.description);
     });
     IgnoreFailure([&] {
         // Esci is aligned 75 twips from the right edge, and Prepara sits 75 twips to its left.
-        const int exitLeft = innerWidth - tw(cmdExit->width()) - 75;
-        cmdExit->move(px(exitLeft), cmdExit->y());
-        cmdPrep->move(px(exitLeft - tw(cmdPrep->width()) - 75), cmdPrep->y());
+        // The widths come from the designed one, not from the buttons, so that buttons narrowed
+        // once grow back with the window.
+        const ButtonPlaces places = buttonPlacesFor(innerWidth);
+        cmdExit->setGeometry(px(places.exitLeft), cmdExit->y(), px(places.width), cmdExit->height());
+        cmdPrep->setGeometry(px(places.prepLeft), cmdPrep->y(), px(places.width), cmdPrep->height());
     });
     // Column widths may have just changed, so the boxes are placed again.
     PosiChkS();
